A gain typed or pasted as decibels is turned down when its characters merely look like the accepted ones. An en dash in place of the minus, the fullwidth signs, stops and letters that East Asian input methods produce, the single-character "㏈" unit, and an invisible direction mark copied along with a number all make a readable value such as "–6.5" count as no value.

Such text should give the same gain as its plain spelling, with the same rounding and the same limits. Users cannot see why these entries fail. Text that is accepted today must keep its result.

GainOfText starts from typed.trimmed(), compares the result with "off", strips a trailing "db" and then goes on to the sign and the number. All of this works on the characters exactly as they arrive. The only typographic variant of a sign it knows is kMinusSign, U+2212, which takeSign accepts next to the ASCII hyphen-minus and the locale's own negative sign. Everything else that looks like a minus, a full stop or "dB" is a foreign character to this code, and the function's contract is to return nothing for foreign characters.

That strictness is right for words, exponents and group separators, but it also hits text whose meaning is not in doubt. Word processors and some keyboards replace a hyphen before a number with an en dash. An East Asian input method in fullwidth mode produces U+FF0D for the minus, U+FF0E for the stop and fullwidth letters for the unit. Text copied from a right-to-left document can carry U+200E or U+200F, which have no glyph at all. In each case the user sees a correct number and gets no gain.

Take "–6.5" with U+2013 in the C locale. At present none of the strings in the minus array matches, nor does any in the plus array, so takeSign returns false with the dash still at the front, and the text ends as std::nullopt. With the dash recognised as a minus, the text continues as "6.5" with a negative sign and gives 959, which is what GainOfDb already gives for -6.5. The fullwidth spelling "－６．５㏈" fails at present as well, because neither the "db" check nor the sign check recognises its characters. Once it reads as "-6.5dB", it also gives 959.

Two kinds of variant need two treatments. Fullwidth characters, the square "㏈" and the invisible marks can occur anywhere in the text, so they are best brought to their plain form once, before any other check. I do this in a small helper, plainForm, and run it before trimmed(), because a mark outside a trailing blank would otherwise shield that blank from being trimmed. The "off" and "db" comparisons then need no change, and a fullwidth "ｏｆｆ" works as a consequence.

The dashes mean something only at the front, so they belong in takeSign. Replacing them throughout the text would probably do no harm, since a minus inside a number should be refused anyway, but the rule "a leading dash is a minus" is clearer where signs are read. I accept U+2010 to U+2013, that is the hyphen, the non-breaking hyphen, the figure dash and the en dash. I leave out the em dash, which often stands for two hyphens or for a break in a sentence, so reading it as a minus would be a guess.

The obvious shortcut is QString::normalized with NormalizationForm_KC, which handles the fullwidth forms and "㏈" in one call. I reject it because compatibility normalisation goes too far for a number: it turns a superscript two into an ordinary 2, so "10²" would become "102" and send the fader to the top. It also leaves both the en dash and the direction marks alone, so I would need extra code in any case. An explicit mapping of U+FF01 to U+FF5E, which sits at a constant offset of 0xFEE0 from ASCII, is short and does only what I intend.

For the invisible characters I also prefer a short list to a test for the Unicode format category. That category contains the soft hyphen, U+00AD, which some programs draw as a hyphen. If it were dropped silently, something that looks like "-6" could become +6 dB, and on a fader that is the dangerous direction. The list therefore holds the three direction marks, the zero width space, the word joiner and the byte order mark, and the soft hyphen gets no special handling.

Since the typed text changes form, the locale's strings it is compared with must change in the same way. The negative and positive signs of some right-to-left locales contain a direction mark before the actual sign. If only the text lost its mark, such a locale string would no longer match it. I therefore pass negativeSign(), positiveSign() and decimalPoint() through plainForm as well. If a sign consisted only of marks it would become empty, and the existing isEmpty() check in both loops already skips that.

The conversion must not loosen the format itself. A fullwidth comma becomes an ordinary comma, so it is a decimal separator exactly where the locale uses one and is refused elsewhere. A text that consists only of a zero width space becomes empty, and a lone "㏈" becomes "dB" and then an empty string after the unit is chopped; the contract gives nothing for both. ASCII text passes through plainForm unchanged, so GainOfDb, which as I understand it formats its number in the C locale, should be unaffected.

FadePlan.cpp passes user text to GainOfText too, once as a trimmed string and once as a regular expression capture, so the first of these calls gains the wider input directly. Whether the capture lets the new characters through depends on its pattern, which still has to be checked. The comment in DbEntry.h names only "+", "-" and the locale's signs, so it already omits U+2212 and could be widened separately.

Tests should pin down "–6.5", "－６．５㏈" and U+200E followed by "-6.5", all giving 959 in the C locale. "–0.25" should give 1021, because a tie goes to the quieter step and the sign must therefore be known before rounding. Fullwidth "ｏｆｆ" should give 24. On the refusing side, "10²", a lone en dash, an em dash before a number and a fullwidth comma in the C locale should all still give nothing.

@@ -15,13 +15,72 @@
 
 const QChar kMinusSign(0x2212);
 
+// Dashes that word processors and keyboards put where a minus is meant.
+const QChar kDashes[] = {
+    QChar(0x2010), // hyphen
+    QChar(0x2011), // non-breaking hyphen
+    QChar(0x2012), // figure dash
+    QChar(0x2013), // en dash
+};
+
+// The fullwidth forms of the printable ASCII characters, in the order of ASCII.
+constexpr char16_t kFirstFullwidth = 0xFF01;
+constexpr char16_t kLastFullwidth = 0xFF5E;
+constexpr char16_t kFullwidthOffset = 0xFEE0;
+
+// "dB" as one character.
+const QChar kSquareDb(0x33C8);
+
+// Characters without a glyph that come along with copied text. The soft hyphen is not one of
+// them: some programs draw it, and dropping it could turn a minus into a plus.
+bool isInvisible(QChar c) {
+    switch (c.unicode()) {
+    case 0x061C: // Arabic letter mark
+    case 0x200B: // zero width space
+    case 0x200E: // left-to-right mark
+    case 0x200F: // right-to-left mark
+    case 0x2060: // word joiner
+    case 0xFEFF: // byte order mark
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The text with fullwidth forms and the square dB in plain characters and without invisible
+// ones. Not a compatibility normalization: that would make a digit of a superscript.
+QString plainForm(const QString &text) {
+    QString plain;
+    plain.reserve(text.size() + 1);
+    for (const QChar c : text) {
+        const char16_t code = c.unicode();
+        if (isInvisible(c))
+            continue;
+        if (c == kSquareDb)
+            plain += QLatin1String("dB");
+        else if (code >= kFirstFullwidth && code <= kLastFullwidth)
+            plain += QChar(static_cast<char16_t>(code - kFullwidthOffset));
+        else
+            plain += c;
+    }
+    return plain;
+}
+
 // Removes a leading sign from text; true for a minus.
 bool takeSign(QString &text, const QLocale &locale) {
-    const QString minus[] = {QStringLiteral("-"), QString(kMinusSign), locale.negativeSign()};
-    const QString plus[] = {QStringLiteral("+"), locale.positiveSign()};
+    // The text is in its plain form, so the locale's signs have to be as well.
+    const QString minus[] = {QStringLiteral("-"), QString(kMinusSign),
+                             plainForm(locale.negativeSign())};
+    const QString plus[] = {QStringLiteral("+"), plainForm(locale.positiveSign())};
     for (const QString &sign : minus) {
         if (!sign.isEmpty() && text.startsWith(sign)) {
             text.remove(0, sign.size());
+            return true;
+        }
+    }
+    for (const QChar dash : kDashes) {
+        if (text.startsWith(dash)) {
+            text.remove(0, 1);
             return true;
         }
     }
@@ -50,7 +109,8 @@
 } // namespace
 
 std::optional<qint16> GainOfText(const QString &typed, const QLocale &locale) {
-    QString text = typed.trimmed();
+    // Plain form first: an invisible character may stand outside the surrounding blanks.
+    QString text = plainForm(typed).trimmed();
     if (text.compare(QLatin1String("off"), Qt::CaseInsensitive) == 0)
         return GainScale::GainOfPosition(GainScale::kBottomPosition);
     if (text.endsWith(QLatin1String("db"), Qt::CaseInsensitive)) {
@@ -61,7 +121,7 @@
 
     // Whole digits, then at most one separator and the decimals; exact decimal arithmetic, so
     // that a tie is a tie whatever binary floating point would make of it.
-    const QString separator = locale.decimalPoint();
+    const QString separator = plainForm(locale.decimalPoint());
     qint64 units = 0; // whole dB and the first decimal, in 0.1 dB
     QString decimals;
     bool inDecimals = false;
